The linear period formula is spelled out separately in `note_period` and `nearest_semitone`, and `voice_frequency` relies on 4608, which is the same formula worked out by hand for note 48. The test for the linear table is repeated in all three functions, and `amiga_period` writes its clamped table lookup twice around a step variable that changes in between. Please state each of these rules once, so that the functions cannot drift apart and the numbers explain themselves. This is a pure cleanup: all periods and frequencies must stay exactly as they are today.

The linear period of a note is 7680 minus 64 per semitone minus half the finetune. `note_period` writes that out directly. `nearest_semitone` writes it again in two pieces: `base` is `7680 - finetune / 2`, and the return statement subtracts a rounded number of semitones times 64. `voice_frequency` contains a third form, the bare 4608, which is 7680 - 48 * 64, the untuned period of note 48. Nothing in the code ties these three together, so a reader has to redo the arithmetic to see that they agree.

I want one function, `linear_period`, that takes a note and a finetune, with 7680 and 64 as named constants. `note_period` then returns its result directly. `nearest_semitone` becomes two steps: find the nearest note, then ask for that note's period. The Amiga path already ends the same way, with a call to `amiga_period`. `voice_frequency` asks for `linear_period(C4_NOTE, 0)`, and the 8363.0 beside it becomes `C4_FREQUENCY`, so the expression says which note serves as the reference.

The obvious shortcut is to let `nearest_semitone` call `note_period`, but that is wrong. `note_period` takes the note as `uint8_t`, while the rounded semitone count can be negative. With finetune 0 and period 31999, which is `MAX_PERIOD`, the present code computes -24319 / 64.0, rounds it to -380 and returns 32000. Through a `uint8_t`, -380 wraps to 132 and the result becomes -768. So `linear_period` takes an `int` and does not clamp, and its comment says so, because `amiga_period` right below it does clamp its note.

A usual case shows the equivalence. Take linear period 4620 with finetune 16. Today `base` is 7672, the difference of 3052 divided by 64.0 is 47.6875, that rounds to 48, and the result is 7672 - 3072 = 4600. With the new lines `linear_period(0, 16)` is 7672, the same quotient rounds to 48, and `linear_period(48, 16)` is 7680 - 3072 - 8 = 4600. The division must stay in floating point. `LINEAR_SEMITONE` is an `int`, so I cast the difference to `double` first; an integer division would truncate before `std::lround` could round.

In `amiga_period` the repetition is the expression `AMIGA_FINE_PERIODS[clamp(semitone + step + 8, 0, 103)]`, which appears twice with `step` modified in between. To know what `high` is, one has to follow that mutation. A small `amiga_fine_period` can own the offset of 8 and the clamp, and `amiga_period` can compute one constant position and ask for that entry and its neighbour. The neighbour lies one entry below for a negative finetune and one above otherwise, exactly as now.

The signs deserve a check here. For a C with finetune -24, the mask `~7` leaves -24, and -24 / 16 truncates to -1. The present lines read index 7 and then, after `step` becomes -2, index 6. In the new lines `eighths` is -1, so the helper reads index 7, and `eighths - 1` gives index 6. The fraction is 8 in both versions, because that line does not change. At the extremes, a C with finetune -128 reads index 0 and its neighbour clamps to 0, while a B with finetune 120 reads index 103 and its neighbour clamps to 103. Both clamps move into the helper unchanged.

The flag test `module.flags & MODULE_LINEAR_FREQUENCIES` gets a one-line predicate, `uses_linear_periods`. It is a small gain, but all three functions branch on this question, and the name answers it directly. I keep the branches themselves rather than hiding both tables behind a common interface: two formulas do not justify that, and `nearest_semitone` has a `MIN_PERIOD` guard that applies to the Amiga path alone.

In `voice_frequency` I leave the expression's shape as it is. The period is subtracted and `period_offset` is added, and that sign has to survive. With period 4608 and no offset the exponent is 0 and the frequency is 8363 both before and after. The reference stays an integer, so the product with `LINEAR_OCTAVE` receives the same operand and the result is bit-identical.

The signatures of the three public functions do not change, so the row and tick code that calls them needs nothing. A test should compare results with values computed from the present formulas: linear notes at 0, 48 and 255 with negative odd finetunes, since `finetune / 2` truncates toward zero; `nearest_semitone` at 4620 and at 31999; and Amiga notes C and B across the whole finetune range, which covers both clamps and the negative neighbour.

@@ -9,6 +9,10 @@
 
 // The single-precision value nearest 1/768: one octave of linear period.
 constexpr double LINEAR_OCTAVE = 0x1.555556p-10f;  // bits 0x3AAAAAAB
+constexpr int LINEAR_C0_PERIOD = 7680;
+constexpr int LINEAR_SEMITONE = 64;      // linear period units
+constexpr int C4_NOTE = 48;              // 0-based
+constexpr double C4_FREQUENCY = 8363.0;  // Hz, on the linear table
 constexpr int AMIGA_CLOCK = 14317056;    // frequency = AMIGA_CLOCK / period
 constexpr double AMIGA_C0_PERIOD = 27392.0;  // C-4 (note 48) is period 1712, 8363 Hz
 
@@ -21,6 +25,26 @@
     575, 570, 567, 563, 559, 555, 551, 547, 543, 538, 535, 532, 528, 524, 520, 516, 513, 508, 505, 502, 498,
     494, 491, 487, 484, 480, 477, 474, 470, 467, 463, 460, 457, 453, 450, 447, 443, 440, 437, 434, 431};
 
+// Whether the song's periods are linear; else they are Amiga periods.
+bool uses_linear_periods(const Module& module)
+{
+    return (module.flags & MODULE_LINEAR_FREQUENCIES) != 0;
+}
+
+// Linear period of a 0-based note, finetune in 1/128 semitone. The note is not
+// clamped: glissando may ask for one below 0.
+constexpr int32_t linear_period(int note, int finetune)
+{
+    return LINEAR_C0_PERIOD - note * LINEAR_SEMITONE - finetune / 2;
+}
+
+// The table's period a number of eighths of a semitone above the lowest C
+// without finetune; past either end of the table, the entry at that end.
+int32_t amiga_fine_period(int eighths)
+{
+    return AMIGA_FINE_PERIODS[clamp(eighths + 8, 0, 103)];
+}
+
 // XM Amiga period of a 0-based note, finetune in 1/128 semitone: 1712 at C-4.
 // The finetune counts in sixteenths of a semitone (its low 3 bits are
 // dropped); odd sixteenths lie halfway between two table entries. The period
@@ -30,11 +54,9 @@
 {
     note = clamp(note, 0, 255);
     finetune &= ~7;
-    const int semitone = (note % 12) * 8;
-    int step = finetune / 16;  // toward zero
-    const int32_t low = AMIGA_FINE_PERIODS[clamp(semitone + step + 8, 0, 103)];
-    step += finetune < 0 ? -1 : 1;
-    const int32_t high = AMIGA_FINE_PERIODS[clamp(semitone + step + 8, 0, 103)];
+    const int eighths = (note % 12) * 8 + finetune / 16;  // finetune toward zero
+    const int32_t low = amiga_fine_period(eighths);
+    const int32_t high = amiga_fine_period(eighths + (finetune < 0 ? -1 : 1));
     const int fraction = std::abs(finetune) & 15;
     return ((low * (16 - fraction) + high * fraction) * 2) >> (note / 12);
 }
@@ -44,17 +66,17 @@
 // The period of a 0-based note (the cell's note plus the sample's relative note).
 int32_t note_period(const Module& module, uint8_t real_note, int finetune)
 {
-    if (module.flags & MODULE_LINEAR_FREQUENCIES)
-        return 7680 - real_note * 64 - finetune / 2;
+    if (uses_linear_periods(module))
+        return linear_period(real_note, finetune);
     return amiga_period(real_note, finetune);
 }
 
 // The period of the semitone nearest to period, for glissando.
 int32_t nearest_semitone(const Module& module, int32_t period, int finetune)
 {
-    if (module.flags & MODULE_LINEAR_FREQUENCIES) {
-        int32_t base = 7680 - finetune / 2;
-        return base - static_cast<int32_t>(std::lround((base - period) / 64.0)) * 64;
+    if (uses_linear_periods(module)) {
+        double semitones = static_cast<double>(linear_period(0, finetune) - period) / LINEAR_SEMITONE;
+        return linear_period(static_cast<int>(std::lround(semitones)), finetune);
     }
     if (period < MIN_PERIOD)
         return period;
@@ -66,9 +88,9 @@
 {
     const int32_t period = channel.period + channel.period_delta + channel.auto_vibrato_delta;
     int32_t frequency;
-    if (module.flags & MODULE_LINEAR_FREQUENCIES) {
-        double exponent = (4608 - period + channel.period_offset) * LINEAR_OCTAVE;
-        double hz = 8363.0 * std::exp2(exponent);
+    if (uses_linear_periods(module)) {
+        double exponent = (linear_period(C4_NOTE, 0) - period + channel.period_offset) * LINEAR_OCTAVE;
+        double hz = C4_FREQUENCY * std::exp2(exponent);
         // Out of the integer range counts as too low, as a wrapped conversion would.
         frequency = hz < 2147483648.0 ? static_cast<int32_t>(hz) : 0;
     } else {
